The tests check what storing the palette reports the first time, but not what it reports on later stores into the same settings. Cover this with one palette colour: a stored change should not be reported again, while returning to the former colour should. Otherwise an unchanged palette could count as changed unnoticed.

storePaletteColours does two things: it writes the palette colours into the settings, and it returns whether any of them differed before. aChangedPaletteColourDiffers changes one colour, stores once and compares the result with index >= OptionColours::PaletteWindow, and there it ends. What the same object reports on the next store into the same settings is left open. An implementation that compared with the colours it was constructed from, instead of with those in the settings, would still return the expected result for that single store.

I want one case that follows a single colour through three stores. With PaletteWindow set to QColor(200, 200, 200), the existing check sees true from its one call and goes no further. The new case expects true from the first call and false from the second, because the settings then already hold that grey. After PaletteWindow is set back to its former colour, the third call has to return true again. This last step matters: a comparison with the colours from construction would return true on the second call and false on the third, so it fails in both places. An implementation that reports a change only once per object passes the second call and fails on the third.

I also check settings.paletteWindow after each store, so that the returned value is tied to what the settings really hold. The former colour is copied from the settings before the first store, since the member is overwritten afterwards.

I considered extending aChangedPaletteColourDiffers, which runs once per data row. However, its rows include editor colours, for which the expected result is false from the start, so the sequence would need a branch on the index. A separate case without data reads more plainly, and one palette colour is enough to pin down what the comparison is made against. It needs only its slot declaration and its body, next to the other cases about differences. The header's comment on storePaletteColours already promises this behaviour, so OptionColours itself should need no change.

@@ -104,6 +104,7 @@
     void anUnchangedPaletteDoesNotDiffer();
     void aChangedPaletteColourDiffers_data() { addRows(); }
     void aChangedPaletteColourDiffers();
+    void aStoredChangeIsReportedOnce();
     void opacityAloneDiffers();
     void aColourOfAnotherModelDoesNotDiffer();
     void anUnsetColourDiffersFromBlack();
@@ -229,6 +230,25 @@
     QCOMPARE(colours.storePaletteColours(settings), index >= OptionColours::PaletteWindow);
 }
 
+void OptionColoursTest::aStoredChangeIsReportedOnce()
+{
+    AppSettings settings;
+    fill(settings);
+    OptionColours colours(settings);
+    const QColor former = settings.paletteWindow;
+    const QColor chosen(200, 200, 200);
+    colours[OptionColours::PaletteWindow] = chosen;
+    QVERIFY(colours.storePaletteColours(settings));
+    QCOMPARE(settings.paletteWindow, chosen);
+    // The settings hold the chosen colour by now, so storing it again is no change.
+    QVERIFY(!colours.storePaletteColours(settings));
+    QCOMPARE(settings.paletteWindow, chosen);
+    // Going back to the former colour is a change against what was stored last.
+    colours[OptionColours::PaletteWindow] = former;
+    QVERIFY(colours.storePaletteColours(settings));
+    QCOMPARE(settings.paletteWindow, former);
+}
+
 void OptionColoursTest::opacityAloneDiffers()
 {
     AppSettings settings;
